The motion allocation test shows that two warm rounds allocate nothing, but it never shows that those rounds did any work. A follower that stands still, a line that stays put or an eruption that launches no pieces would pass just as well. The mover also never turns, so `FollowRotation` tracks an orientation at rest. The test should give the rotation follower a turning target. It should also confirm, over the same frames that are counted, that the followers move and turn, that pieces are in flight, and that the line ends on its two points. The existing checks stay as they are.

The test warms the scene, opens an `AllocationWindow`, runs `round()` twice and expects `NothingAllocated(window)`. That is a statement of absence, and absence has a cheap explanation: code that does nothing allocates nothing. If `FollowPosition` never started its follows, or `ShapeLine` lost its points, the allocation check would still be green.

The pool checks have the same hole. Suppose `Spread` and `Erupt` launched nothing at all. Then `copies` would be 0 after the warm rounds, `spawnedCount()` would be 0 at the end, and the pool would not have grown. Each of those results counts as success today, although no piece ever flew.

There is also a concrete gap in the input. The comment in the loop says that whatever tracks the mover has real work to do, but the loop only calls `mover.SetPosition`. The mover's rotation is never set there, so `FollowRotation` aims at an orientation that does not change. It also shares an object with `LookForward`, and both components set the rotation of their own object, so any turning seen on that object could not be credited to one of them. I therefore move `FollowRotation` to an object of its own called `turner`, and let the mover swing its yaw by `std::sin(t) * 60` degrees. A swing keeps the yaw within 60 degrees either side of zero, so the test does not depend on how damping treats a full turn.

To prove motion, I add up the distance a value covers from one frame to the next in a small local struct, `Travel`. Comparing only the first and last positions would be simpler, but a swinging value can end close to where it began. Storing every frame in a vector would be worse, because the vector could allocate inside the window that is being measured. `Travel` holds one `Vec3` and one float, so it can run while allocations are counted. The totals go back to zero after the warm rounds, while `last` keeps the final warm frame. The sums then cover exactly the frames that the window covers.

For the follower the arithmetic is simple. Each frame adds 0.02 to `t`, which is also the mover's z, and two rounds of 60 frames make 120 frames, so the mover advances 2.4 units in z alone. A follower that keeps up travels at least about that far once it is warm, and I ask for more than 1. With a follower stuck in place the total is 0: the present checks accept that, and the new one fails. The bound is loose on purpose, since the exact lag of the damping belongs in a behaviour test and not here.

The two headings are measured through `forward()`, a unit vector, so the summed distance is close to the angle in radians. In the counted frames `t` runs from about 14.4 to 16.8, and `std::sin(t)` goes from about 0.97 down to about -0.89. The mover's yaw therefore changes by roughly 111 degrees, or about 1.9 radians, and I expect more than 1 from `turner`. With the present lines the mover's heading changes by 0 over the same frames. `LookForward` follows the direction of the curved path, which I estimate bends by more than a radian, so I expect more than 0.5 there.

For the eruptions I record the largest `spawnedCount()` seen after any frame. `Erupt(4, 0.1f)` sends its pieces at about 0, 0.1, 0.2 and 0.3 seconds, and `moveTime` is 0.5 by default, with each piece returned that long after its spawn. All four stream pieces are therefore out together between 0.3 and 0.5 seconds, which makes 4 a safe lower bound. I do not count on the six `Spread` pieces as well, because the duration of their flights still has to be checked.

The line needs no running total. The mover changes place before every `Step()`, so a start point that matches the mover after the last frame must have been written in that frame. The line object is created without being moved, so its own space is the world's, and `start()` and `end()` can be compared directly with the positions of `mover` and `goal`. A tolerance of 0.001 allows for float rounding at these coordinates.

The order of the checks matters a little. `NothingAllocated(window)` stays first after the two rounds, so nothing the later expectations do can reach the count. Since the loop now also calls `std::max`, I include `<algorithm>`, and I include `<cmath>` for the sine and cosine that the loop already uses.

@@ -1,5 +1,9 @@
 // Steady frames of the followers, tracers, springs and pooled eruptions allocate nothing once warm.
+// The counted frames must also show work: a scene that stands still allocates nothing either.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "korrin/pool/object_pool.hpp"
 #include "korrin/shapes/shapes.hpp"
@@ -23,8 +27,11 @@
     f.properties = FollowPosition::Property::PositionX | FollowPosition::Property::PositionY |
                    FollowPosition::Property::PositionZ;
   });
-  follower->AddComponentWith<FollowRotation>([&](FollowRotation& f) { f.target = &mover; });
   follower->AddComponent<LookForward>();
+  // FollowRotation sets the rotation just as LookForward does, so it gets an object of its own;
+  // that way the turning of each can be told apart.
+  SceneObject* turner = SceneObject::Create("turner");
+  turner->AddComponentWith<FollowRotation>([&](FollowRotation& f) { f.target = &mover; });
   SceneObject* spring = SceneObject::Create("spring");
   spring->AddComponentWith<LerpPoint>([&](LerpPoint& l) {
     l.startPos = &mover;
@@ -45,6 +52,21 @@
     e.target = &goal;
   });
 
+  // Adds up how far a value moves from one frame to the next. It stores no list of frames, so it can
+  // run while allocations are counted.
+  struct Travel {
+    Vec3 last = Vec3::zero();
+    float total = 0;
+    void Add(const Vec3& now) {
+      total += (now - last).Magnitude();
+      last = now;
+    }
+  };
+  Travel followed;  // the follower's position (FollowPosition)
+  Travel faced;     // the follower's heading (LookForward)
+  Travel turned;    // the turner's heading (FollowRotation)
+  int mostOut = 0;  // most pieces out of the pool after any one frame
+
   float t = 0;
   // One round asks for six pieces with Spread and four with Erupt, then runs 60 frames. That must
   // be long enough for the pieces to finish their flights and return, because the next round
@@ -54,10 +76,15 @@
     erupt->Erupt(4, 0.1f);
     for (int i = 0; i < 60; ++i) {
       t += 0.02f;
-      // The mover changes place in every frame, so whatever tracks it has real work to do; with a
-      // target at rest, an allocating path could go unvisited.
+      // The mover changes place and heading in every frame, so whatever tracks it has real work to
+      // do; with a target at rest, an allocating path could go unvisited.
       mover.SetPosition({std::sin(t) * 3, std::cos(t), t});
+      mover.SetEulerAngles({0, std::sin(t) * 60, 0});
       Step();
+      followed.Add(follower->transform().position());
+      faced.Add(follower->transform().forward());
+      turned.Add(turner->transform().forward());
+      mostOut = std::max(mostOut, pool->spawnedCount());
     }
   };
   // Warm: every pool copy has flown both kinds of flight, so it carries both tracers, a constraint
@@ -66,12 +93,26 @@
   // The size is read after the twelve warm rounds, so the last check compares with a pool that has
   // already grown to its working size.
   const int copies = pool->totalCount();
+  // Forget the work of the warm rounds: what is checked below must happen in the counted frames.
+  followed.total = faced.total = turned.total = 0;
+  mostOut = 0;
   // The window opens only here: the setup and warm rounds above may allocate, the two rounds below
   // may not.
   korrin_test::AllocationWindow window;
   round();
   round();
   EXPECT_TRUE(korrin_test::NothingAllocated(window));
+  // In these 120 frames the mover advances 2.4 units in z alone and turns by more than 100 degrees.
+  // The bounds lie well below that, to leave room for the lag of the damping.
+  EXPECT_GT(followed.total, 1.0f);
+  EXPECT_GT(faced.total, 0.5f);
+  EXPECT_GT(turned.total, 1.0f);
+  // The stream sends four pieces 0.1 s apart and each stays out for moveTime (0.5 s), so all four
+  // are out together for a while.
+  EXPECT_GE(mostOut, 4);
+  // The mover moved just before the last frame, so the line was stretched in that very frame.
+  EXPECT_LT((line->start() - mover.position()).Magnitude(), 1e-3f);
+  EXPECT_LT((line->end() - goal.position()).Magnitude(), 1e-3f);
   // A piece still out here could not be reused by the next round, which would then need a new
   // copy.
   EXPECT_EQ(pool->spawnedCount(), 0);
